When `raise_chained` replaces the exception that is set, the old one should survive as `__context__`. That fails if the replacement cannot be built. If calling the type raises, or the C string message cannot be turned into a Python string, the caller sees only that secondary error, and the exception that started it all is gone. The error raised during the attempt should carry the replaced exception as its `__context__`, for both forms of `raise_chained`, and keep its own type, message and traceback. Successful replacement, and calls with no exception set, should behave as they do now.

`raise_chained` exists so that a conversion error stays visible behind a clearer message. The `PyObject*` overload takes the pending exception into the local `context`, calls `type(message)`, and on success attaches `context` to the new exception. If the call returns NULL, however, it simply throws `PythonError`. The indicator then holds whatever the call raised, and the unwinding destroys `context`, so the replaced exception is dropped without a trace.

The `const char*` overload loses the exception in a different way. It calls `PyUnicode_FromString` while the original exception is still in the indicator. If that call fails, it overwrites the indicator with its own error, and the function throws. The interpreter does not chain to a pending error here: implicit chaining looks at the exception that is being handled, not at the one in the indicator. Running the C API with an error already set is also something I would rather avoid.

Two inputs show the effect. Suppose a `ValueError` V is set, the caller handles nothing, and `type` is an exception class whose `__init__` raises `RuntimeError("no")`. Today the `RuntimeError` comes out with `__context__` equal to `None`, and V is gone; afterwards its `__context__` is V. Suppose instead that a `TypeError` T is set and the C string is the single byte `\xff`, which is not valid UTF-8. Today a `UnicodeDecodeError` comes out without T, and afterwards T is its `__context__`.

The remedy is to give the failure the same treatment as the success. Setting the context and then restoring the indicator already works for a newly built exception, so I want that step in one helper that takes an exception and its context. The failure path fetches the error that is set, normalizes it through `SavedError::take_value`, and passes it to that helper. When there was nothing to replace, the failure path leaves the indicator alone and throws, as it does today.

One detail differs between the two uses. A newly built exception has no traceback, so passing `nullptr` as the third argument of `PyErr_Restore` is harmless. An error that has actually been raised may have one, for instance when a Python `__init__` raised it, and recent interpreters overwrite the exception's traceback with that argument. The helper therefore passes the result of `PyException_GetTraceback`, which is NULL for a new exception, so the success path keeps its behaviour.

The helper also has to cope with the two exceptions being the same object. When memory runs out, the interpreter can hand out a preallocated `MemoryError`, so the replaced exception and the failure may be identical. Linking it to itself would create a reference cycle, so in that case I skip the link. Otherwise the failure's direct context is overwritten. With the built-in types that callers such as the SPQR householder code pass, that context is at most the exception the caller is handling, which the replaced exception already carries. A Python-defined constructor that raises from inside its own `except` block would lose that inner link, and I accept this in exchange for keeping the original error.

I considered making the replaced exception the handled one with `PyErr_SetExcInfo` around the call, so that the interpreter would do all the chaining. `PyErr_GetExcInfo` reads the nearest handled exception, even one that belongs to an outer frame, while the setter writes to the innermost slot. Inside a generator, restoring the saved value could leave the outer exception in the generator's own state. Explicit linking has no such side effect.

For the string overload, the order of operations matters. `take_value` normalizes, and on older interpreters that can call Python code, which should not happen while a decode error is pending. I therefore take the replaced exception out before building the text. Putting it back only for the other overload to fetch it again would be pointless, so both overloads should share one internal function that receives the context as an argument. The public signatures stay as they are, and `SavedError` needs nothing new. The comment that explains why `PyErr_SetObject` would replace the context belongs with the helper, since the reason now applies to both paths.

Tests should call both overloads with an exception pending. They should pin down the type and the `__context__` for a constructor that raises, and the `UnicodeDecodeError` case for the string form. The raising constructor should also be checked for a preserved `__traceback__`. Further cases should repeat the call inside an `except` block, where the chain must run from the failure to the replaced exception and then to the handled one, and with nothing pending, where the failure must come out unchanged. An ordinary successful replacement deserves a check as well, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <exception>
+#include <utility>
 
 namespace tarnix {
 
@@ -30,12 +31,41 @@
     throw PythonError{};
 }
 
-void raise_chained(PyObject* type, PyObject* message)
+namespace {
+
+// Sets exc with context as its __context__, and throws. PyErr_SetObject would
+// chain again, to the exception the caller is handling (inside its own
+// `except` block), and so replace that context. PyErr_Restore sets the
+// indicator as it is; the replaced exception already carries the caller's
+// exception as its own context.
+[[noreturn]] void throw_with_context(Ref exc, Ref context)
 {
-    Ref context = SavedError{}.take_value();
+    // Out of memory, both may be the same preallocated MemoryError.
+    if (exc.get() != context.get()) {
+        PyException_SetContext(exc.get(), context.release());  // steals
+    }
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyObject* traceback = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), traceback);  // steals all three
+    throw PythonError{};
+}
+
+// Keeps context behind the error that is set: building its replacement failed.
+[[noreturn]] void throw_failed_replacement(Ref context)
+{
+    if (context) {
+        Ref failure = SavedError{}.take_value();
+        throw_with_context(std::move(failure), std::move(context));
+    }
+    throw PythonError{};
+}
+
+// Raises type(message) in place of context, which is empty when none was set.
+[[noreturn]] void raise_replacing(PyObject* type, PyObject* message, Ref context)
+{
     PyObject* exc = PyObject_CallOneArg(type, message);
     if (exc == nullptr) {
-        throw PythonError{};
+        throw_failed_replacement(std::move(context));
     }
     if (!context) {
         // Nothing to keep: chain to whatever the caller handles, as `raise` does.
@@ -43,23 +73,24 @@
         Py_DECREF(exc);
         throw PythonError{};
     }
-    PyException_SetContext(exc, context.release());  // steals
-    // PyErr_SetObject would chain again, to the exception the caller is
-    // handling (inside its own `except` block), and so replace the context
-    // set above. PyErr_Restore sets the indicator as it is; the replaced
-    // exception already carries the caller's exception as its own context.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc, nullptr);  // steals both
-    throw PythonError{};
+    throw_with_context(Ref::steal(exc), std::move(context));
+}
+
+}  // namespace
+
+void raise_chained(PyObject* type, PyObject* message)
+{
+    raise_replacing(type, message, SavedError{}.take_value());
 }
 
 void raise_chained(PyObject* type, const char* message)
 {
-    PyObject* text = PyUnicode_FromString(message);
-    if (text == nullptr) {
-        throw PythonError{};
+    Ref context = SavedError{}.take_value();  // set aside while the text is built
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text) {
+        throw_failed_replacement(std::move(context));
     }
-    Ref guard = Ref::steal(text);
-    raise_chained(type, text);
+    raise_replacing(type, text.get(), std::move(context));
 }
 
 void translate_current_exception() noexcept
